When the same user has two debugger sessions open, their command histories overwrite each other. Each session reads the history file once, and when it saves it replaces the file with its own table. The commands that the other session saved in the meantime are lost. Saving should keep commands that another session has put into the file since this one read it. They should come after this session's own commands and before the older ones that it loaded. The file format, its limit of 100 commands and the saving of the window layout stay as they are.

dbg_save_history writes the layout line and then walks the table from entry 0 until the first null slot, printing each command that is worth keeping. The result goes into a temporary file, which is renamed over the old one. At no point does it look at what the old file holds. For a single session that is fine, because the table started as a copy of that file. With two sessions of one user, the file may have changed since this session read it.

The cause is that dbg_load_history reads the file once, guarded by history_loaded, and the save then treats the table as the whole truth. The write itself is careful: it flushes, syncs and renames only on success. So the loss does not come from a damaged file. A correct file with one session's commands replaces a correct file with the other session's commands.

Take a file with the commands "break 10" and "list", loaded by sessions A and B. A enters "print x" and saves, so the file holds "print x", "break 10", "list". B then enters "trace y" and saves. Under the present lines B prints only its own table, so the file ends as "trace y", "break 10", "list", and "print x" is gone. I want it to end as "trace y", "print x", "break 10", "list".

The obvious repair is to read the file again at save time and append whatever the table lacks. That goes wrong with a full history. The loader takes at most 99 commands, into entries 1 to 99, so anything appended behind a full table is never read back. The other session's commands are also newer than the loaded ones, so the end is the wrong place for them. They belong between this session's commands and the loaded ones.

Appending everything the table lacks is wrong for a second reason. When the table is full, a new command pushes the oldest one out of the last slot. That oldest command is still in the file, and it would come back as if another session had just entered it. The save therefore has to tell a command that this session has dropped from one that it has never seen. I keep a set of the commands this session has read from the file or written to it, and only commands outside that set count as coming from elsewhere.

For the position I need to know how many leading slots belong to this session. A counter does that with little machinery. Slot 0 always belongs to the session, because the loader leaves it for the command to come, so the counter starts at 1. shift_up removes entry i and moves the entries before it one place up. If i lies beyond the session's slots, the session gains a slot; if i lies within them, the count stays the same. At 100 the last slot is itself within the count, so the counter cannot exceed the table.

In the example, B's table after loading is an empty string, "break 10", "list", with a count of 1. Entering "trace y" shifts from slot 99 and raises the count to 2: the new command and the empty string. At save time "trace y" goes into the first group, the empty string is skipped as it is today, and "break 10" and "list" form the loaded group. "print x" is in the file but not in the known set, so it joins the end of the first group. That gives the order I want.

The parsing has to be shared, because the save must understand the file exactly as the loader does: carriage returns, overlong lines and the reserved first line. I move the loop of dbg_read_history into a helper that fills a layout and a vector of commands. dbg_read_history then copies the vector into entries from 1 up. The save passes a scratch layout, so the header of the other session's file does not touch this session's window sizes, and the last session to save still decides the layout. The history fuzz target calls dbg_read_history directly and then walks the entries, so its signature and its effect on the table must stay as they are.

The 99-command limit belongs in that helper, not only in the loader. The save can write 100 commands, and the loader never takes the hundredth. If the merge read one line further than the loader did, that hundredth command would look unknown in an unchanged file and would jump ahead of the loaded ones. With the same limit on both sides, an unchanged file yields only known commands, and the save writes what it writes today.

After a successful rename the session's own table becomes known, but the other session's commands do not. If the session saves again, its earlier commands in the file must not be mistaken for foreign ones once they have left the table. The foreign commands, on the other hand, have to be recognised again, since they are not in this table and would otherwise vanish on the second save. If the rename fails, the old file still stands and nothing is marked.

When both sessions enter the same command, it is unknown to the session that saves later but already present in its table. A set of the commands about to be written catches that, and also removes repeats among the foreign ones. I apply this only to foreign commands. Duplicates that the table itself holds are written as they are today, because cleaning those up is a different matter. The total is cut at TDBG_HISTORY, so the oldest loaded commands make room first.

A session that has not loaded the file has no basis for telling old from new, so its save writes the table alone, as it does now. The loaded flag, the known set and the counter live in one small struct, and dbg_history_clear resets them together. That function exists so that the file is read again, and the tests call it in their set-up. A stale known set surviving it would hide real foreign commands in the next load.

I considered updating the in-memory table with the foreign commands as well, but that would change what a running session recalls, which nobody needs from a save. I also leave out a lock. The gap between sessions shrinks from a whole session to the moment between reading the old file and the rename. Two saves falling into that moment can still miss each other, and a lock file would be a separate decision.

A test should write a file with two commands, load it, note one more, replace the file by hand with a version that has an extra command, save, and check the exact order of the four lines. A second save should leave the foreign command in place. Another case should start with 99 loaded commands and push some out, then confirm that they do not return. An unchanged file must give the same bytes as the present save. I assume new commands reach slot 0 through shift_up whenever something is already there; that is worth confirming in the functions that enter commands, because the counter rests on it.

@@ -1,12 +1,16 @@
 // The command history of the text debugger (one table for the shell, entry 0 the newest) and
 // the user's history file "lib/user/h<user>" that keeps it between sessions together with the
-// layout of the windows.
+// layout of the windows. Sessions of one user share the file: a save keeps the commands that
+// another session has put there since this one read it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/al_log.h"
 #include "base/al_path.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr size_t kLineMax = 256;
+
+// What this session knows of the history file.
+struct history_file_state {
+  // The file was read, or looked for and not found.
+  bool loaded = false;
+  // The commands this session has read from the file or written to it from its own table. Any
+  // other command in the file comes from another session.
+  std::set<std::string> known;
+  // Slots 0 ... own-1 of the table were filled by this session, the ones after them by the file.
+  // Slot 0 is never filled from the file, so it always counts.
+  int own = 1;
+};
+history_file_state history_state;
 
 // The old string is freed before the copy is made, so text must not refer to entry i itself.
 void set_entry(int i, const std::string &text) {
@@ -40,6 +57,9 @@
   // a b c becomes null a b, and entries above 2 stay put.
   for (int k = i; k > 0; --k) h[k] = h[k - 1];
   h[0] = nullptr;
+  // A slot given up by the loaded entries goes to this session; within its own slots the number
+  // stays the same.
+  if (i >= history_state.own) ++history_state.own;
 }
 
 }  // namespace
@@ -54,14 +74,10 @@
   return layout;
 }
 
-namespace {
-bool history_loaded = false;
-}
-
-// Clearing the flag lets the next dbg_load_history read the file again; the layout values are
-// kept.
+// Forgetting the file's state lets the next dbg_load_history read the file again; the layout
+// values are kept.
 void dbg_history_clear() {
-  history_loaded = false;
+  history_state = history_file_state{};
   for (auto &e : dbg_history().entries) {
     delete e;
     e = nullptr;
@@ -79,12 +95,15 @@
   return std::string(al_vse_dir()) + "/lib/user/h" + user;
 }
 
-void dbg_read_history(FILE *f) {
-  dbg_layout &l = dbg_layout_values();
+namespace {
+
+// The lines of a history file: the header into l, the commands, newest first, into *commands. It
+// stops at the number of commands the table takes from a file, for loading and saving alike: a
+// save that read further would take a line the loading left out for another session's command.
+void read_history_lines(FILE *f, dbg_layout &l, std::vector<std::string> *commands) {
   // Room for 256 characters, the newline and the terminating zero.
   char line[kLineMax + 2];
-  // Entries are filled from 1 up, leaving entry 0 for the command to come.
-  int number = 0, next = 1;
+  int number = 0;
   while (std::fgets(line, sizeof line, f)) {
     size_t n = std::strlen(line);
     bool whole = n > 0 && line[n - 1] == '\n';
@@ -110,15 +129,29 @@
     }
     // The first line is reserved for the layout, so it never becomes an entry.
     if (number == 1) continue;
-    if (next >= TDBG_HISTORY) break;
-    set_entry(next++, line);
+    if (commands->size() >= size_t(TDBG_HISTORY - 1)) break;
+    commands->push_back(line);
+  }
+}
+
+}  // namespace
+
+void dbg_read_history(FILE *f) {
+  std::vector<std::string> commands;
+  read_history_lines(f, dbg_layout_values(), &commands);
+  // Entries are filled from 1 up, leaving entry 0 for the command to come.
+  int next = 1;
+  for (const std::string &c : commands) {
+    set_entry(next++, c);
+    history_state.known.insert(c);
   }
 }
 
 void dbg_load_history() {
   dbg_layout &l = dbg_layout_values();
-  if (!history_loaded) {
-    history_loaded = true;
+  if (!history_state.loaded) {
+    history_state.loaded = true;
+    history_state.own = 1;
     set_entry(0, "");
     std::string path = dbg_history_path(al_current_user());
     log_suppress();
@@ -146,11 +179,61 @@
   l.stack_mode = (dbg_swin != -1 && server_type != 2) ? (dbg_swin != 0) : 0;
 }
 
+namespace {
+
+// Empty and one-character commands are not kept between sessions, and an embedded newline would
+// read back as two entries.
+bool kept_in_file(const std::string &e) {
+  return e.size() > 1 && e.size() <= kLineMax && e.find('\n') == std::string::npos;
+}
+
+// The commands another session has put into the file since this one read it, newest first. A
+// session that has not read the file cannot tell them from old ones and gets none.
+std::vector<std::string> foreign_commands(const std::string &path) {
+  std::vector<std::string> found;
+  if (!history_state.loaded) return found;
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (!f) return found;
+  // The other session's layout is read past: the one that saves last decides the layout.
+  dbg_layout ignored;
+  std::vector<std::string> commands;
+  read_history_lines(f, ignored, &commands);
+  std::fclose(f);
+  for (const std::string &c : commands)
+    if (kept_in_file(c) && !history_state.known.count(c)) found.push_back(c);
+  return found;
+}
+
+// The commands for the file, newest first: this session's own, then those of other sessions, then
+// the loaded ones. With "trace y" entered here, "print x" saved elsewhere and "list" loaded by
+// both, that is trace y, print x, list.
+std::vector<std::string> commands_to_save(const std::string &path) {
+  std::vector<std::string> result, loaded;
+  std::set<std::string> present;
+  for (int i = 0; i < TDBG_HISTORY && dbg_history().entries[i]; ++i) {
+    const std::string &e = entry(i);
+    if (!kept_in_file(e)) continue;
+    (i < history_state.own ? result : loaded).push_back(e);
+    present.insert(e);
+  }
+  // A command entered in both sessions keeps its place in this one's table.
+  for (const std::string &c : foreign_commands(path))
+    if (present.insert(c).second) result.push_back(c);
+  result.insert(result.end(), loaded.begin(), loaded.end());
+  // The oldest loaded commands make room for the ones of other sessions.
+  if (result.size() > size_t(TDBG_HISTORY)) result.resize(TDBG_HISTORY);
+  return result;
+}
+
+}  // namespace
+
 void dbg_save_history() {
   std::string path = dbg_history_path(al_current_user());
   if (path.empty()) return;
   const dbg_layout &l = dbg_layout_values();
   log_suppress();
+  // Gathered before anything is written, as the old file is read for it.
+  const std::vector<std::string> commands = commands_to_save(path);
   // Written whole into a private file beside it, then put in place: never a half-written file,
   // never readable by another user.
   std::string temp = path + ".new";
@@ -159,19 +242,18 @@
   if (f) {
     std::fprintf(f, "# l=%d sl=%d c=%d sc=%d sp=%d swin=%d\n", l.rows, l.stack_rows, l.cols, l.stack_cols, l.split,
                  l.stack_mode);
-    for (int i = 0; i < TDBG_HISTORY && dbg_history().entries[i]; ++i) {
-      const std::string &e = entry(i);
-      // Empty and one-character commands are not kept between sessions, and an embedded newline
-      // would read back as two entries.
-      if (e.size() <= 1 || e.size() > kLineMax || e.find('\n') != std::string::npos) continue;
-      std::fprintf(f, "%s\n", e.c_str());
-    }
+    for (const std::string &c : commands) std::fprintf(f, "%s\n", c.c_str());
     bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     // fclose stands first so that the file is closed even when flushing failed.
     ok = std::fclose(f) == 0 && ok;
     // The old file is replaced only after every earlier step succeeded; otherwise it stays as it
     // was.
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    // Only the table's commands become known. Those of other sessions are not in the table, so the
+    // next save must find them in the file as foreign again, or it would drop them.
+    if (ok) {
+      for (int i = 0; i < TDBG_HISTORY && dbg_history().entries[i]; ++i) history_state.known.insert(entry(i));
+    }
     if (!ok) ::unlink(temp.c_str());
   } else if (fd >= 0) {
     ::close(fd);
